The withdrawal tests for the consent popups do not pin down the step between question and notice. Declining on the notice can pass even when no notice appears, and a refusal stored too early goes unnoticed. Both tests should catch these faults, because only a confirmed refusal may count.

In the "no on the notice" case, both taps go to the button at 335, 88 of whatever `topPopup(owner)` returns, and nothing checks that the second popup differs from the first. The comment claims that the first tap brought up the notice, but this is only assumed. A popup asks its owner to remove it on the next tick, so right after the first tap the question is probably still on the layer stack. If the notice never came up, the second tap would therefore find the question's own refusing button again.

With such a fault the outcome probably still looks right: the question closes, nobody confirms anything and the consent stays stored. The case would then report success without having tested the notice. I keep the question in a local variable, take the front popup after the tap, and require it to be non-null and different from the question. For a missing notice, the present lines tap 335 on the question a second time, whereas the new lines fail at `ASSERT_NE(notice, question)` before any second tap. The confirmed refusal already makes this comparison, so the same check suits this case.

The second gap is the moment between the two answers. The confirmed refusal reads `kAgreeKey` after the tap at 115 on the notice and expects false. If the tap on the question had already stored false, that read would give the same result. I therefore read the key before the notice is answered and expect true, with false as the default so that a missing key fails as well. There I also expect `left` to be false, because the leave handler belongs to the confirmed withdrawal. The declining case needs the same read, since a "no" that quietly restored the consent would otherwise hide an early refusal.

A failed `ASSERT_NE` inside the lambda leaves only the lambda, so the checks after the answer still run, and the test is reported as failed anyway. I considered a shared helper that refuses and returns the notice, but with two users it would hide which popup each tap goes to. The added expectations follow from how `GdprWithdraw` is described: confirming is what stores the refusal.

@@ -232,6 +232,10 @@
   // Without a second popup the next tap would land on the question's own button at 115, which
   // keeps the consent.
   ASSERT_NE(notice, question);
+  // Refusing on the question settles nothing yet: until the notice is confirmed, the stored
+  // consent stands and the leave handler has not run.
+  EXPECT_TRUE(settings()->getBoolForKey(GdprManager::kAgreeKey, false));
+  EXPECT_FALSE(left);
   tapNode(app, buttonAt(notice, 115, 88));
   EXPECT_FALSE(settings()->getBoolForKey(GdprManager::kAgreeKey, true));
   EXPECT_TRUE(settings()->getBoolForKey(GdprManager::kCheckOnKey, false));
@@ -262,10 +266,16 @@
       {"back key on the question", [](TestApp& app, KvLayer*) { app.backKey(); }},
       {"no on the notice",
        [](TestApp& app, KvLayer* owner) {
-         tapNode(app, buttonAt(topPopup(owner), 335, 88));
-         // topPopup() is asked again because the first tap brought up the notice; the same
-         // position now means no.
-         tapNode(app, buttonAt(topPopup(owner), 335, 88));
+         GdprPopLayer* question = topPopup(owner);
+         tapNode(app, buttonAt(question, 335, 88));
+         // Without these checks a missing notice could go unnoticed: the second tap would land on
+         // the question again, and the consent would be kept all the same.
+         GdprPopLayer* notice = topPopup(owner);
+         ASSERT_NE(notice, nullptr);
+         ASSERT_NE(notice, question);
+         EXPECT_TRUE(settings()->getBoolForKey(GdprManager::kAgreeKey, false));
+         // On the notice the same position means no.
+         tapNode(app, buttonAt(notice, 335, 88));
        }},
   };
   for (const Case& c : cases) {
